The tray service set-up tests leave gaps in how the elevated run's end is judged. The exit-code table is run through remove_service only. Its empty-message case would also pass if the command answered success. The runner pause around install_service is checked for a cancelled run but not for a successful one, and the runner-start table discards what the command answers. Please cover the exit-code table for both commands, distinguish failure from success there, check the pause around a successful install, and check that a paused app stays stopped after a successful removal.

The loop in JudgesTheEndOfTheElevatedRun plans an exit code with some output, calls remove_service and compares test::failure_text with the expected text. The weak point is the row with code 1 and no output, whose expected text is "". The comment above the table says that the call still fails in that case. But failure_text returns "" for a successful answer as well as for an error holding an empty string, so the comparison cannot tell the two apart.

With the plan {"code", 1}, a command that wrongly answered null would give "" from failure_text today, and the row would pass. If I keep the answer in a variable and also expect answer.has_value() to be false, the same wrong answer fails the test, while the correct answer, an error with empty text, satisfies both checks. Changing failure_text to return a marker for success would be another way, but it is a shared helper and other tests may rely on "". The explicit check belongs in this loop.

The same loop exercises only remove_service. Both commands probably share the code that judges the elevated run, but nothing in this table would notice if install_service began to treat an exit code differently. An outer loop over the two command names costs little, because pkexec.plan is rewritten before every call. The failure message then has to name the command as well as the plan, so a SCOPED_TRACE carries both and replaces the streamed dump.

Two more rows suit this table. Code 126 with no stderr should still give "Cancelled.", since the word is fixed and does not depend on the output. A run with code 1 that writes "why\n" to stderr and "so far\n" to stdout should give "why", because stdout counts only when stderr is blank. The present row with both outputs has a blank stderr, so it shows the fallback but not which output wins when both have text.

InstallPausesTheSharedRunnersMeanwhile ends with a run that exits with 126, and its comment says that the runners are resumed whatever the end. Only the cancelled end is checked there. I want a second run with code 0 in the same test, using its own pair of handshake files, because the first pair already exists and would let the run through at once. While that run waits, the shared runner must be inactive and its folder paused. After it, the answer must be null, the folder must no longer be paused and the runner must be active again.

Continuing the same test has a further benefit: the second pause acts on a runner that the first call started again, so it also shows that one call leaves nothing behind that spoils the next. A separate test would have to repeat the pairing and the first start for less coverage. The restart after success relies on the test app's runner options never finding an installed service. That is the stated purpose of CommandApp, so the shared runner should not be left to a service here.

RunnersStartOnlyWhenTheyShould says that a start needs a successful run and an app that is not paused. For remove_service, the table has a failed run and a successful run in an unpaused app, but no successful run in a paused one. A removal that ignored the paused setting would therefore go unnoticed. A row with code 0, {"paused":true} and false closes that gap, and the comment that counts the cases has to follow. Three rows then use remove_service, so a trace holding only the command name would be ambiguous; it should also carry the code and the settings.

That loop also throws the command's answer away with a (void) cast. A row expecting no runner could pass for the wrong reason, for example if a run planned with code 0 were reported as a failure and therefore started nothing. Expecting has_value() to equal c.code == 0 ties the runner check to the end that the row means to test. With code 1 the expected value is false, and with code 0 it is true, whether or not the app is paused.

@@ -77,15 +77,23 @@
     // byte that is not UTF-8 becomes U+FFFD, since the text goes to the page as JSON.
     Case const cases[] = {
         {{{"code", 126}, {"stderr", "Error executing command as another user: Not authorized"}}, "Cancelled."},
+        {{{"code", 126}}, "Cancelled."},
+        {{{"code", 1}, {"stderr", "why\n"}, {"stdout", "so far\n"}}, "why"},
         {{{"code", 127}, {"stderr", "  Error executing command as another user: no agent\n"}},
          "Error executing command as another user: no agent"},
         {{{"code", 1}, {"stderr", " \n\t"}, {"stdout", "  what it said \n"}}, "what it said"},
         {{{"code", 1}}, ""},
         {{{"code", 2}, {"stderr", "bad \u00ff byte"}}, "bad \xEF\xBF\xBD byte"},   // the byte 0xFF alone
     };
-    for (auto const& c : cases) {
-        pkexec.plan(c.plan);
-        EXPECT_EQ(test::failure_text(app.call("remove_service")), c.failure) << c.plan.dump();
+    for (auto const* command : {"install_service", "remove_service"}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.plan.dump());
+            pkexec.plan(c.plan);
+            auto const answer = app.call(command);
+            // `failure_text` gives "" for a value too, so that the call failed is checked by itself.
+            EXPECT_FALSE(answer.has_value());
+            EXPECT_EQ(test::failure_text(answer), c.failure);
+        }
     }
 
     // The planned run waits for a file that nobody creates, so the shortened limit ends it after
@@ -122,20 +130,35 @@
     EXPECT_EQ(test::failure_text(answer.get()), "Cancelled.");
     EXPECT_FALSE(paused(shared));   // resumed and started again whatever the end
     EXPECT_TRUE(helper::runner_is_active(*app.state.run, shared));
+
+    // Once more with a run that succeeds: the runner started again above is paused like the first
+    // one. The handshake needs files of its own, since the first two exist by now.
+    auto const started_again = app.tmp.path() / "started-again";
+    auto const go_again = app.tmp.path() / "go-again";
+    pkexec.plan({{"code", 0}, {"started", started_again.string()}, {"wait_for", go_again.string()}});
+    answer = std::async(std::launch::async, [&] { return app.call("install_service"); });
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(started_again); }));
+    EXPECT_FALSE(helper::runner_is_active(*app.state.run, shared));
+    EXPECT_TRUE(paused(shared));
+    test::write_file(go_again, "");
+    EXPECT_EQ(answer.get(), Value(nullptr));
+    EXPECT_FALSE(paused(shared));
+    EXPECT_TRUE(helper::runner_is_active(*app.state.run, shared));
 }
 
 TEST_F(ServiceSetUp, RunnersStartOnlyWhenTheyShould) {
     auto const shared = shared_pairing();
     struct Case { char const* command; int code; char const* settings; bool started; };
-    // A start needs both a successful run and an app that is not paused: the first case fails on
-    // the setting, the second on the code, and the third meets both.
+    // A start needs both a successful run and an app that is not paused: the first two cases fail
+    // on the setting, the third on the code, and the last meets both.
     Case const cases[] = {
         {"install_service", 0, R"({"paused":true})", false},
+        {"remove_service", 0, R"({"paused":true})", false},
         {"remove_service", 1, "{}", false},
         {"remove_service", 0, "{}", true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.code) + " " + c.settings);
         // Every case begins with no runner alive, and waits for that, so an active runner
         // afterwards can only come from the command itself.
         helper::stop_all_runners(*app.state.run);
@@ -143,7 +166,7 @@
         // Written anew for each case, or the first case's pause would carry over into the others.
         test::write_text(app.home / "app.json", c.settings);
         pkexec.plan({{"code", c.code}});
-        (void)app.call(c.command);
+        EXPECT_EQ(app.call(c.command).has_value(), c.code == 0);
         EXPECT_EQ(helper::runner_is_active(*app.state.run, shared), c.started);
     }
 }
